The InputCategories tests check the sorted entries, the indexes that editing returns and the text that is written back, but they do not check Find or GetCount. If Find ignored case, matched on the category alone or gave an old index after an edit, these tests would still pass. Please cover both methods on a loaded list, after a removal, on an emptied list, and after a replacement that moves an entry. Include two entries that differ only in case, because the list sorts without case first while Find is meant to respect it.

The tests look at InputCategories through Entries, through the indexes that AddChoice and Replace return, and through what Write produces. Find and GetCount are public too, and nothing here calls them. By its declaration, Find returns the index of an entry equal to the text, with case, and -1 when there is none. GetCount is simply the size of the list. A page that selects an entry by its text would probably rely on both, so their contract deserves the same coverage as the editing calls.

Case is the likeliest source of a mistake. The list is sorted by Less, which ignores case before it falls back to bytes, so reusing that comparison loosely inside Find would be an easy slip. In the sorting test the loaded list is "maybe CK_M", "NO CK_N", "YES CK_Y BK_01". If Find ignored case, Find("MAYBE CK_M") would give 0, and the present lines would still pass because they compare only the entries and the written text. With the new check the expected value is -1, so that slip fails.

The second likely mistake is matching less than the whole entry. An entry holds a category and its keys in one string, so Find("YES") on the same list has to give -1, as does Find("YES CK_Y"), because the entry also carries BK_01. I check both, since one would catch a comparison on the category and the other a comparison on a prefix.

For the positive direction I want a small helper, ExpectEveryEntryFound, instead of a literal index for each entry. It walks Entries in order, expects Find to return the position of each entry, and finally compares GetCount with the number of entries walked. The alternative is to write out each lookup in every test, but that repeats the order which the Entries checks already state. The helper has one limit: if two entries had exactly the same text, Find could give only one index for both. None of the lists I pass to it contains such a pair, and its comment says so.

The helper alone is not enough, because it compares two answers from the same object. I therefore keep literal expectations beside it: a count of 3 after the load, the -1 cases, and an explicit Entries comparison wherever an edit reorders the list. The helper then ties Find and GetCount to contents that are already pinned down.

In the editing test, the list after the two Remove calls is "NO CK_N" and "YES CK_Y". The bare "YES" has just gone, so Find("YES") must give -1 although an entry of that category remains. Once the last two entries are removed as well, GetCount must be 0 and Find("NO CK_N") must be -1. These checks fit next to the existing ones because the states are already there, and Find and GetCount are const, so they cannot disturb the steps that follow.

The remaining gap is an entry that moves, which needs a separate test. Starting from a new list, adding "YES" and then "NO" gives "NO", "YES". Replacing index 0 with "yes" must return 1: the two spellings are equal without case, and "YES" comes first by bytes. Now Find("YES") is 0, Find("yes") is 1, and both Find("Yes") and Find("NO") are -1. I build this pair with Replace and not with Load, so the test does not depend on how loading groups categories that differ only in case.

Replacing index 1 with "maybe CK_M" then moves an entry in the other direction. The call must return 0, "YES" shifts to 1, and Find("yes") goes back to -1. Together the two replacements would expose a stored index that is not refreshed after sorting. Every expectation follows from the declared behaviour of Find, GetCount, Replace and Less, so the class itself needs no change, and the existing checks stay as they are.

@@ -32,6 +32,17 @@
     return handedBack.GetInputKey()->GetValue();
 }
 
+// Looks each entry up by its own text: Find must give the place where Entries holds it, and
+// GetCount their number. For lists in which no two entries are the same text.
+void ExpectEveryEntryFound(const InputCategories& list) {
+    int index = 0;
+    for (const std::string& entry : list.Entries()) {
+        EXPECT_EQ(list.Find(entry), index) << entry;
+        ++index;
+    }
+    EXPECT_EQ(list.GetCount(), index);
+}
+
 TEST(InputCategories, OneOrderSortsTheListAndInputFollowsIt) {
     // Less compares without case first and uses byte order only when two names match without case,
     // so ABC comes before abc while abc still comes before ABD.
@@ -47,6 +58,13 @@
     // Less, while keys keep their loaded order.
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"maybe CK_M", "NO CK_N", "YES CK_Y BK_01"}));
     EXPECT_EQ(Written(list), "<maybe CK_M><NO CK_N><YES CK_Y BK_01>");
+    EXPECT_EQ(list.GetCount(), 3);
+    ExpectEveryEntryFound(list);
+    // Unlike the order, Find respects case, and it compares the whole entry: neither the category
+    // alone nor the category with some of its keys is found.
+    EXPECT_EQ(list.Find("MAYBE CK_M"), -1);
+    EXPECT_EQ(list.Find("YES"), -1);
+    EXPECT_EQ(list.Find("YES CK_Y"), -1);
 }
 
 TEST(InputCategories, AKeyUnderTwoCategoriesIsKeptAsWritten) {
@@ -86,12 +104,36 @@
     list.Remove(1);
     list.Remove(7);
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"NO CK_N", "YES CK_Y"}));
+    // The bare YES is gone, although an entry of that category remains.
+    EXPECT_EQ(list.Find("YES"), -1);
+    ExpectEveryEntryFound(list);
     // Removing both remaining entries leaves the list empty, which is refused with IDS_MSG10
     // instead of IDS_MSG11.
     list.Remove(0);
     list.Remove(0);
     EXPECT_EQ(Written(list, &refusal), "refused");
     EXPECT_EQ(refusal.messageKey, "IDS_MSG10");
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.Find("NO CK_N"), -1);
+}
+
+TEST(InputCategories, FindFollowsAnEntryThatMoves) {
+    InputCategories list;
+    EXPECT_EQ(list.AddChoice("YES"), 0);
+    EXPECT_EQ(list.AddChoice("NO"), 0);
+    ExpectEveryEntryFound(list);
+    // NO becomes yes, which sorts after YES by bytes, so the replaced entry moves from 0 to 1.
+    EXPECT_EQ(list.Replace(0, "yes"), 1);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"YES", "yes"}));
+    // Entries that differ only in case are told apart, and a third spelling matches neither.
+    ExpectEveryEntryFound(list);
+    EXPECT_EQ(list.Find("Yes"), -1);
+    EXPECT_EQ(list.Find("NO"), -1);
+    // The other way: the last entry moves to the front and shifts YES to 1.
+    EXPECT_EQ(list.Replace(1, "maybe CK_M"), 0);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"maybe CK_M", "YES"}));
+    ExpectEveryEntryFound(list);
+    EXPECT_EQ(list.Find("yes"), -1);
 }
 
 TEST(InputCategories, EntriesThatCannotBeWrittenAreRefusedByName) {
